PNG photos can carry an Orientation tag in an eXIf chunk that says how the stored rows must be turned or mirrored for display. Today the decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored, and the reported size is that of the stored rows.

When the chunk stands before the image data, the decoded pixels should be upright, and width and height should describe the upright picture. A missing, damaged or out-of-range tag must not make decoding fail: the image then decodes as stored, as it does now.

The decoder hands back rows in the same orientation as the PNG stores them. After png_read_image and png_read_end it premultiplies RGBA data, then sets width from w and height from h, the two numbers of the image header. Nothing between png_read_info's results and those assignments asks whether the file says the picture is stored turned.

PNG has a place for that statement. The eXIf chunk holds a small TIFF block, and its Orientation tag takes a value from 1 to 8. Value 1 means stored upright, 2 to 4 mean mirrored or turned by half, and 5 to 8 mean that the stored rows are columns of the picture. Photos converted from a camera format are the likely source of such files.

The effect matters beyond looks. The host tool in qzhost decodes its frames through _readPngFromStream, and the face photo fixture uses the same call, so a sideways photo reaches the engine sideways. Face detection probably copes badly with that, and nothing tells the caller why, because the decode itself succeeds.

I want the correction inside the decoder and not in a getter that reports the tag. The size members and the pixel block are what callers already consume, and a getter would make every caller repeat the same eight cases. Since the returned block is upright and width and height match it, existing calls keep their form and get the right picture.

libpng finds the chunk but does not interpret it: png_get_eXIf_1 gives the raw payload and its length. So I need a small reader of the first TIFF directory. The payload starts with II or MM for the byte order, then the number 42, then a 32-bit offset to the directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. One helper that reads a value in either byte order covers all of these fields.

The payload is file input, so each position has to be checked against the length. exifOrientation refuses anything under 8 bytes, and it refuses a directory offset greater than length - 2, so the entry count itself can be read. It then cuts the count to the number of whole entries that fit after it. An entry is used only if it is tag 0x0112 with type 3 and count 1, and a value outside 1 to 8 is treated as 1.

Every doubtful case gives 1 instead of an error. These images decode today, and a broken metadata block says nothing against the pixels. Take a 12-byte payload with II, 42, directory offset 8 and an entry count of 1. The entries would begin at byte 10, and (12 - 10) / 12 is 0, so no entry is read and the picture comes out as stored, which is also the present result.

For the pixels, all eight orientations reduce to three facts: whether rows and columns change places, whether stored x runs backwards, and whether stored y runs backwards. copyUpright turns them into a start index and two steps in the target, so one pair of loops serves every case. The x direction is reversed for 2, 3, 7 and 8, and the y direction for 3, 4, 6 and 7.

A small example shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F and Orientation 6. Today the caller gets those two rows with width 3 and height 2. With the new code the output is 2 pixels wide, the start index is 1, the x step is 2 and the y step is -1. A lands at index 1 and D at index 0, so the rows become D A, E B and F C, with width 2 and height 3.

I considered working in place or steering libpng through the row pointers. Reversed row pointers would do for value 4 alone, and an in-place transpose of a non-square image needs cycle following, which is hard to read. A second block is simpler. Its cost is that a turned image briefly needs twice the memory, so the comment about the largest buffer should say so. Files with orientation 1 allocate nothing extra.

The second allocation can fail. By then the first block exists, and png_error already is the way out for errors in this function, through the longjmp that the file's opening comment describes as leading to cleanup. I therefore report "out of memory" that way. The members are assigned only after the copy, so a failure at that point leaves them unchanged, as the opening comment promises. Once the copy is done, no libpng call stands between freeing the old block and putting the new one in buffer.

total stays valid for dataSize, because turning changes neither the pixel count nor the bytes per pixel, and the rows are packed in both layouts. colorType and glFormat do not depend on the orientation. Premultiplication works pixel by pixel, so its order relative to the turn does not matter, and I leave it before the copy. The limit of kMaxSide applies to both sides alike, so swapping them cannot exceed it.

There are two limits to state plainly. The tag is read right after the header, so only a chunk ahead of the image data counts; png_read_end gets a null info pointer, and a later chunk is passed over. Also, the accessor exists only in libpng builds that define PNG_eXIf_SUPPORTED. Without it the payload stays null with length 0, and exifOrientation returns 1 before touching it. The comment in load should say too that the size members describe the upright image.

A test should encode a small non-square image with distinct pixels and an eXIf chunk for each value from 1 to 8, and compare the rows, width and height with the expected picture. It should do this in RGB and RGBA, because the copy depends on channels, and in both byte orders. Further cases should pin that a short payload, a directory offset past the end, a wrong type and the value 9 all decode exactly like the same image without the chunk.

@@ -2,7 +2,9 @@
  * Decodes PNG bytes with libpng into one malloc'ed block of 8-bit RGB or RGBA rows. loadData
  * fetches the file through the file manager and passes its bytes to _readPngFromStream, which
  * feeds them to libpng through pngReaderCallback from a PngSource cursor. libpng errors go to
- * pngErrorCallback, which longjmps back to the setjmp in _readPngFromStream for cleanup. The size,
+ * pngErrorCallback, which longjmps back to the setjmp in _readPngFromStream for cleanup. When an
+ * eXIf chunk ahead of the image data carries an Orientation tag, the rows are turned upright after
+ * decoding, and the size members are those of the upright image. The size,
  * colour type and GL format members describe the last image that decoded, and a failure leaves
  * them unchanged.
  */
@@ -17,7 +19,9 @@
 
 #include <GLES3/gl3.h>
 #include <png.h>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +73,84 @@
     }
 }
 
+// An unsigned value of size bytes (2 or 4) from an Exif block, in the block's byte order.
+unsigned exifValue(const unsigned char* at, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag, 1 to 8, in the first directory of an eXIf payload. A payload that is absent,
+// damaged or without a valid tag gives 1, which means stored upright: bad metadata is no reason to
+// refuse the pixels.
+int exifOrientation(const unsigned char* exif, size_t length) {
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+
+    // Header: "II" or "MM" for the byte order, the number 42, the offset of the first directory.
+    if (length < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) return 1;
+    if (exifValue(exif + 2, 2, little) != 42) return 1;
+    const size_t directory = exifValue(exif + 4, 4, little);
+    if (directory > length - 2) return 1;
+
+    // The directory is an entry count and the entries; only whole entries inside the payload count.
+    const size_t first = directory + 2;
+    size_t entries = exifValue(exif + directory, 2, little);
+    entries = std::min(entries, (length - first) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), number of values (4), then the value itself.
+        const unsigned char* entry = exif + first + i * kEntrySize;
+        if (exifValue(entry, 2, little) != kOrientationTag) continue;
+        if (exifValue(entry + 2, 2, little) != kTypeShort) return 1;
+        if (exifValue(entry + 4, 4, little) != 1) return 1;
+        const unsigned value = exifValue(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// True when the stored rows are columns of the upright image, so that its sides change places.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a stored image of w by h packed pixels to its upright place in another block of that size.
+void copyUpright(const unsigned char* from, unsigned char* to, size_t w, size_t h, size_t channels,
+                 int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool xBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // How far the target moves, in pixels, for one step along x and along y of the stored image.
+    const ptrdiff_t outWidth = static_cast<ptrdiff_t>(sideways ? h : w);
+    ptrdiff_t stepX = sideways ? outWidth : 1;
+    ptrdiff_t stepY = sideways ? 1 : outWidth;
+    // A backwards direction starts at its far end. For example a 3 by 2 image with orientation 6
+    // starts at pixel 1 with steps 2 and -1: rows ABC, DEF become DA, EB, FC.
+    ptrdiff_t start = 0;
+    if (xBackwards) {
+        start += static_cast<ptrdiff_t>(w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (yBackwards) {
+        start += static_cast<ptrdiff_t>(h - 1) * stepY;
+        stepY = -stepY;
+    }
+
+    for (size_t y = 0; y < h; ++y) {
+        ptrdiff_t at = start + static_cast<ptrdiff_t>(y) * stepY;
+        for (size_t x = 0; x < w; ++x, at += stepX, from += channels) {
+            std::memcpy(to + static_cast<size_t>(at) * channels, from, channels);
+        }
+    }
+}
+
 } // namespace
 
 ZuPngLoader::ZuPngLoader(ZuAppMain* app) : ZuFileLoader(app) {}
@@ -113,11 +195,21 @@
     int depth = png_get_bit_depth(png, info);
     int type = png_get_color_type(png, info);
     // Both sides are limited to kMaxSide before allocating, so the largest buffer is a 16384 by
-    // 16384 RGBA image, 1 GiB.
+    // 16384 RGBA image, 1 GiB. Turning an image upright needs a second buffer of the same size for
+    // the time of the copy.
     if (w == 0 || h == 0 || w > static_cast<png_uint_32>(kMaxSide) ||
         h > static_cast<png_uint_32>(kMaxSide)) {
         png_error(png, "image size out of range");
     }
+
+    // Without the chunk, or with a libpng that does not know it, the payload stays empty and the
+    // orientation is 1.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifLength, &exif);
+#endif
+    const int orientation = exifOrientation(exif, exifLength);
 
     // These calls only queue transforms; png_read_update_info applies them, so the row size read
     // afterwards reflects the final layout.
@@ -150,8 +242,16 @@
 
     if (channels == 4) premultiply(buffer, static_cast<size_t>(w) * h);
 
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    if (orientation != 1) {
+        unsigned char* upright = static_cast<unsigned char*>(std::malloc(total));
+        if (!upright) png_error(png, "out of memory");
+        copyUpright(buffer, upright, w, h, channels, orientation);
+        std::free(buffer);
+        buffer = upright;
+    }
+
+    width = static_cast<int>(isSideways(orientation) ? h : w);
+    height = static_cast<int>(isSideways(orientation) ? w : h);
     dataSize = static_cast<int>(total);
     colorType = type;
     glFormat = channels == 4 ? GL_RGBA : GL_RGB;
@@ -191,7 +291,8 @@
 
 int ZuPngLoader::load(const char* path) {
     unsigned char* pixels = nullptr;
-    // Decodes fully and drops the pixels, so the size members still describe the file afterwards.
+    // Decodes fully and drops the pixels, so the size members still describe the file's upright
+    // image afterwards.
     if (!loadData(path, &pixels)) return 0;
     std::free(pixels);
     return 1;
